The PGN tests mostly feed the import well-formed games. Empty text, a file that breaks off inside a tag, a damaged tag line, and a PGN that exists but cannot be read are not pinned down. Users' files do get truncated, and a failed read taken for the end of the file would silently lose games.

Please cover these inputs at each level: lines, tag lines, games, and the whole import. A failed read must be told apart from the end of the text, and a failed import must leave the games and the existing log as they were.

The tests here concentrate on input that is in order. The last cases of the `LineReader` table all hold at least some text, and the import cases above the one marked "no PGN" are built from complete games. The missing file has its own case, but a file that is present and empty, cut short or unreadable has none. Those are the inputs on which a reader written with large blocks and an end-of-file flag is most likely to go wrong.

The failing read matters most. `LineReader::Next` returns false both at the end of the file and on a read error, so only `Failed()` and `Error()` tell the two apart. `PgnWalker` passes both on, and `PgnReading` turns a failure into an error code. If any of these layers dropped the error, half a PGN would look like a whole one, and the import would write a log from it.

So I want cases at every layer, not one large test at the top. A single import test could show that something is wrong, but not whether the line reader, the tag parser or the walker is at fault. Each layer also has a small contract stated in its header, and I can check each contract directly with very little input.

For the lines, the existing table is the right place, because its loop already reads each text from a file and from memory. An empty text must give no line, whether or not the reader first looks for a bracket. A text of one line feed must give one empty line with plain `Next`, and nothing when the reader looks for a bracket. That last pair guards the difference between an empty line and no line at all, which the walker relies on to find the end of a tag section.

To make a read fail I need a method that works for every user and on every machine. Taking read permission away from the file does not stop a process that runs as root, and build machines often run as root. Opening an ordinary file with `O_WRONLY` is more reliable: the descriptor is valid, but reading from it fails with `EBADF` whoever asks. I also avoid a descriptor of -1, because `ByteSource` uses -1 as the initial value of its own descriptor member, so it probably stands for bytes in memory and would look like an empty text instead of an error.

With that descriptor, both `Next` and `NextStartingWith` must return false, `Failed()` must be true, `Error()` must be `EBADF`, and `BytesRead()` must be 0. The file behind it holds a line that begins with a bracket, so a reader that somehow got at the content would return true and fail the test. I loop over both ways of reading because `NextStartingWith` searches differently and could handle the error on its own path.

For tag lines I test `ParseTagLine` directly, which needs its header. The contract is exact: a bracket first, a bracket last, the name up to the first blank, and the value between the first and the last double quote. The line `[Event "the "big" one"]` must therefore give the name `Event` and the value `the "big" one`, with the inner quotes kept. With fewer than two quotes, as in `[Event "open]`, the line still counts as a tag line but its value is empty. A blank before the opening bracket or after the closing one makes it no tag line at all.

I leave out a bracketed word without any blank, because the header does not say what its name would be. A check there would fix an accident of the implementation instead of a promise.

For whole games, `WalkedGames` already turns a source into readable strings, so a new table can use it as it is. The first call of `PgnWalker::Next` always gives a game, even of an empty file. An empty text therefore yields a list with one empty string, not an empty list. That looks odd, but it is the documented behaviour, and `EvaluateGame` has no player to match in such a game, so the import does not keep it.

A damaged line inside a tag section should cost only itself. Take a section with tags `A` and `C`, and between them a line `[B "2` that lacks its closing quote and bracket. The walker must give `A=1;C=3;`: it skips the broken line and stays in the same game, because only an empty line ends the section. A text that stops directly after its last tag line must still give that game, and two tag sections with only an empty line between them must give two games.

The walker's failed read deserves its own check, because it combines two rules. The first call still returns true, without handing over any tag, and only the second returns false. A caller that merely counted games would see one game and no error, so `Failed()` and `Error()` have to be checked as well. In the callback I raise a failure if any tag arrives.

At the import level, three more rows fit the existing table. An empty PGN with no live games must give no opponents beyond the marker. A text without tag lines must still let a live game through. A complete game followed by `[White "ann` must give that one game, since the broken start of the next game has no usable tag. No row covers these three inputs at present. The helper that runs the rows expects no error when a PGN is given, which is right here: these files are poor, but they can be read whole.

A PGN that cannot be read needs a separate test, because it must end in a different state. `ParsePgn` refuses anything but a regular file with `EINVAL`, and a directory under the PGN's name is an easy way to provoke that. I start with a log on disk and the same games in memory, and I pass a live game too. Afterwards the outcome must be neither complete nor `NoPgn()`, and both the games and the log must equal their encoded form from before. The live game is useful there, because it shows that a failed import does not merge anything halfway.

That test covers a refusal on opening, but not a failure in the middle of reading, which is a different path. So I also call `ReadPgn` with the write-only descriptor and expect an error and unchanged games. There I check only that an error is set, not its number, because the header promises the errno for the line reader but does not spell out the code at this level.

Nothing in the import itself has to change, and no existing check becomes weaker. The new expectations follow from what the headers state and from the walker's loop. Besides the header for `ParseTagLine`, I need `<cerrno>` for the error numbers and `<filesystem>` to make the directory. I have not run any of this yet, so the first build still has to confirm it.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "import/line_reader.h"
 #include "import/pgn_game.h"
 #include "import/pgn_parts.h"
+#include "import/pgn_text.h"
 #include "import/pgn_walker.h"
 #include "support/records.h"
 #include "support/temp_directory.h"
@@ -101,6 +105,10 @@
       {"x\n[" + block + "\n[short\nend", true, {"[short", "end"}},
       {"a\nb\n[last", true, {"[last"}},
       {"a\nb [no\n", true, {}},
+      {"", false, {}},
+      {"", true, {}},
+      {"\n", false, {""}},  // an empty line is a line
+      {"\n", true, {}},
   };
   TempDirectory directory;
   for (const auto& [text, toBracket, expected] : kCases) {
@@ -119,6 +127,45 @@
   }
 }
 
+// A failed read ends the lines as the end of the text does: Failed and Error tell them apart.
+TEST(LineReader, AFailedReadEndsTheLinesAndLeavesItsError) {
+  TempDirectory directory;
+  WriteFile(directory / "f", "[a line\n");
+  const int fd = open((directory / "f").c_str(), O_WRONLY);  // every read of it fails: EBADF
+  ASSERT_GE(fd, 0);
+  for (const bool toBracket : {false, true}) {
+    LineReader reader{ByteSource(fd)};
+    std::string_view line;
+    EXPECT_FALSE(toBracket ? reader.NextStartingWith('[', line) : reader.Next(line));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error(), EBADF);
+    EXPECT_EQ(reader.BytesRead(), 0u);
+  }
+  close(fd);
+}
+
+TEST(PgnText, ATagLineGivesItsNameAndWhatStandsBetweenItsOuterQuotes) {
+  // the line, then "name=value", or "-" when it is no tag line
+  const std::pair<std::string, std::string> kCases[] = {
+      {"[Event \"rated blitz match\"]", "Event=rated blitz match"},
+      {"[Event \"the \"big\" one\"]", "Event=the \"big\" one"},
+      {"[Event \"a [b] c\"]", "Event=a [b] c"},
+      {"[Event \"\"]", "Event="},
+      {"[Event \"open]", "Event="},  // fewer than two quotes: no value
+      {"[Event bare]", "Event="},
+      {"", "-"},
+      {"Event \"x\"]", "-"},
+      {"[Event \"x\"", "-"},
+      {" [Event \"x\"]", "-"},
+      {"[Event \"x\"] ", "-"},
+  };
+  for (const auto& [line, expected] : kCases) {
+    std::string_view name, value;
+    const bool isTag = ParseTagLine(line, name, value);
+    EXPECT_EQ(isTag ? std::string(name).append("=").append(value) : "-", expected) << line;
+  }
+}
+
 // A game of the server's PGN; the user is ann.
 std::string Game(const std::string& black, const std::string& result, const std::string& tag = "") {
   return "[Date \"2020.01.02\"]\n[Time \"03:04:05\"]\n[White \"ann\"]\n[Black \"" + black +
@@ -163,10 +210,39 @@
       {bob, {live("carl", kUserLost, 0)}, {"bob", "carl"}},
       {bob, {live("bob", kUserLost, 0), live("bob", kUserLost, 60)}, {"bob", "bob"}},
       {"-", {live("bob", kUserLost, 0), live("bob", kUserLost, 60)}, {"bob", "bob"}},  // no PGN
+      {"", {}, {}},
+      {"no tag line\n", {live("bob", kUserLost, 0)}, {"bob"}},
+      {bob + "[White \"ann", {}, {"bob"}},  // broken off within a tag
   };
   for (const auto& [pgn, played, opponents] : kCases) {
     EXPECT_EQ(Opponents(import(pgn == "-" ? nullptr : pgn.c_str(), played)), opponents);
   }
+}
+
+// A PGN that is there but cannot be read is not a missing one: nothing is imported, not even the
+// games played live, and the games and the log stay as they were.
+TEST(PgnImport, APgnThatCannotBeReadLeavesTheGamesAndTheLogAsTheyWere) {
+  TempDirectory directory;
+  Folder folder;
+  ASSERT_FALSE(OpenFolder(directory.path(), folder));
+  std::vector<GameRecord> games = LogOf({RatedGame("bob", kUserWon, 3)});
+  const std::string before = EncodeGameLog(games);
+  WriteFile(directory / "ann.glg", before);
+  std::filesystem::create_directory(directory / "ann.pgn");  // not a regular file
+  const ImportOutcome outcome = ImportPgn(games, folder.fd(), {}, "ann", directory / "", {},
+                                          {RatedGame("carl", kUserLost, 3)});
+  EXPECT_EQ(outcome.pgnError.value(), EINVAL);
+  EXPECT_FALSE(outcome.Complete() || outcome.NoPgn());
+  EXPECT_TRUE(EncodeGameLog(games) == before);
+  EXPECT_TRUE(ReadFile(directory / "ann.glg") == before);
+  // The same for a PGN that opens, but whose reads fail.
+  const std::string pgn = Game("carl", "1-0");
+  WriteFile(directory / "unreadable.pgn", pgn);
+  const int fd = open((directory / "unreadable.pgn").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ReadPgn(games, ByteSource(fd), pgn.size(), "ann", nullptr).error);
+  close(fd);
+  EXPECT_TRUE(EncodeGameLog(games) == before);
 }
 
 // The games walked from each part in turn, each as its tags "name=value;...".
@@ -181,6 +257,34 @@
     for (; walker.Next(take); tags.clear()) games.push_back(tags);
   }
   return games;
+}
+
+// The first call always gives a game: one without tags when the text begins with none. A damaged
+// line among the tags costs only itself, and a failed read ends the games with its error.
+TEST(PgnWalker, DamagedOrUnreadableTextGivesTheTagsThatCanBeRead) {
+  const std::pair<std::string, std::vector<std::string>> kCases[] = {
+      {"", {""}},
+      {"\n\n", {""}},
+      {"1. e4 e5 *\n", {""}},
+      {"\n[A \"1\"]\n\n*\n", {"", "A=1;"}},
+      {"[A \"1\"]\n[B \"2\"]", {"A=1;B=2;"}},  // ends within the tags
+      {"[A \"1\"]\n[B \"2\n[C \"3\"]\n\n1. e4 *\n", {"A=1;C=3;"}},
+      {"[A \"1\"]\n\n[B \"2\"]\n\n1. e4 *\n", {"A=1;", "B=2;"}},  // no movetext between
+  };
+  for (const auto& [text, games] : kCases) {
+    EXPECT_EQ(WalkedGames({ByteSource(std::string_view(text))}), games) << text;
+  }
+  TempDirectory directory;
+  WriteFile(directory / "f", "[A \"1\"]\n");
+  const int fd = open((directory / "f").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  PgnWalker walker{ByteSource(fd)};
+  const auto noTag = [](std::string_view name, std::string_view) { ADD_FAILURE() << name; };
+  EXPECT_TRUE(walker.Next(noTag));
+  EXPECT_FALSE(walker.Next(noTag));
+  EXPECT_TRUE(walker.Failed());
+  EXPECT_EQ(walker.Error(), EBADF);
+  close(fd);
 }
 
 // A large PGN is cut where a game surely begins, at the first line that begins with a bracket
